Converting a file into itself first writes the result to a temporary file, and the C library alone decides where that file goes. On Linux this is usually `/tmp`, which can be small or memory-backed, so a large in-place conversion may run out of room even though the user has set `TMPDIR` to a roomier directory. Please make in-place conversion put its temporary file in the directory that `TMPDIR` names. If `TMPDIR` is unset, empty or names a directory where the file cannot be set up, conversion should carry on as it does today. The file must not stay behind under a name after a normal conversion.

When the input and the output are the same file, `TransformFile` goes through `TemporaryFile`, whose constructor does nothing but call `std::tmpfile()`. That function takes no directory, so the program has no say in where the data goes. glibc's version uses the system's fixed temporary directory, normally `/tmp`, and does not consult `TMPDIR`. Some other C libraries do read the variable, so the behaviour also differs between platforms.

This matters because the temporary file holds the whole converted result. The program reads and converts in pieces so that memory does not grow with the file, but on a machine where `/tmp` is memory-backed, an in-place conversion of a large file uses that memory anyway. `TMPDIR` is the usual way for a user to send such data elsewhere, and it needs no new command-line option or parameter.

I considered putting the temporary file next to the output instead. That directory may not be writable even when the file itself is, and a user who has chosen a place for temporary data would still be ignored. `tmpfile` cannot be told a directory, so I need `mkstemp` with a template below `TMPDIR`, and then `fdopen` to get the `FILE*` that the class already works with. The stream is opened with `"w+b"`, the same mode that `tmpfile` uses, so writing it and reading it back need no change.

The new `OpenInTmpdir` has to reproduce what `tmpfile` gives for free. It unlinks the name right after creating the file, so the space is released when the destructor calls `fclose`, or when the process dies. It also sets `FD_CLOEXEC`, so that a child process does not inherit the descriptor. If the unlink, the `fcntl` or the `fdopen` fails, it closes the descriptor and returns null. A directory that allows creating files but not removing them therefore keeps at most an empty file, because nothing has been written by then.

A bad `TMPDIR` must not break a conversion that works today. An in-place conversion currently succeeds on glibc with `TMPDIR` pointing at a missing directory, simply because nobody reads the variable. I therefore treat every failure in `OpenInTmpdir` as a reason to fall back to `tmpfile`, not as an error. The fallback covers only setting up the file. If the chosen directory fills up during writing, that remains a write error, since switching directories halfway would mean copying what is already there.

The order of the calls matters for `errno`. The constructor's comment says that `Opened` reads the reason from `errno` straight after construction. If the fallback sat inside the helper, the `std::string` holding the name would be destroyed after `tmpfile` had failed, and freeing memory may change `errno` on older C libraries. With the fallback in the constructor body, the string is already gone and `tmpfile` is the last call on the failing path, so the reason is still its own.

Take `TMPDIR=/var/big` on a glibc system. At present `tmpfile` ignores it and the data goes to `/tmp`; afterwards `mkstemp` receives `/var/big/transform-XXXXXX`, fills in the six X's, and the data goes to the file system holding `/var/big`. With `TMPDIR=/missing`, `mkstemp` fails, the helper returns null and `tmpfile` supplies the file as it does now. An unset or empty variable returns null before any path is built, which matters because an empty value would otherwise turn into a template in the root directory. A trailing slash only gives a double slash, which the system accepts.

A test should convert a file into itself with `TMPDIR` set to a fresh directory, then check the converted content and that the directory is empty. Emptiness alone does not prove that the directory was used, so the test can set the directory's modification time into the past first and check that it has moved. A second case with a missing directory, and a third with an empty value, should give the same converted content.

@@ -3,8 +3,9 @@
  * does not grow with the file. PieceReader supplies the input for whole, limited and transforming
  * reads; FileOutputStream takes the output, opened by OpenOutputFile, which empties an existing
  * file at once. TransformFile therefore settles the input before opening the output, and goes
- * through TemporaryFile when both are the same file. Outputs are closed explicitly on success,
- * because the destructor would discard an error from close.
+ * through TemporaryFile when both are the same file; that file is made in the directory TMPDIR
+ * names, or where the C library puts it when TMPDIR gives no usable place. Outputs are closed
+ * explicitly on success, because the destructor would discard an error from close.
  */
 #include "cmd/file_io.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -143,9 +145,13 @@
 // An unnamed temporary file, written and then read back from its start.
 class TemporaryFile final : public sonotrack::OutputStream {
  public:
+  // The file holds a whole converted output, so the directory the user chose with TMPDIR is tried
+  // first; tmpfile, which need not look at TMPDIR, is the fallback.
   // tmpfile returns null on failure. Opened must be asked straight after construction, while errno
   // still holds the reason, and Write and CopyTo need it to have succeeded.
-  TemporaryFile() : file_(std::tmpfile()) {}
+  TemporaryFile() : file_(OpenInTmpdir()) {
+    if (!file_) file_ = std::tmpfile();
+  }
   ~TemporaryFile() override {
     if (file_) std::fclose(file_);
   }
@@ -183,6 +189,26 @@
   }
 
  private:
+  // A new file in the directory TMPDIR names; null when TMPDIR is unset or empty, or when the file
+  // cannot be set up there.
+  static std::FILE* OpenInTmpdir() {
+    const char* dir = std::getenv("TMPDIR");
+    if (!dir || *dir == '\0') return nullptr;
+    // mkstemp replaces the X's in place by a name that is not taken yet.
+    std::string name = std::string(dir) + "/transform-XXXXXX";
+    const int fd = ::mkstemp(name.data());
+    if (fd < 0) return nullptr;
+    // The name goes before anything is written: the open descriptor keeps the file alive, and its
+    // space is freed when the stream is closed, as with tmpfile.
+    std::FILE* file = nullptr;
+    if (::unlink(name.c_str()) == 0 && ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0) {
+      file = ::fdopen(fd, "w+b");
+    }
+    // Only a successful fdopen hands the descriptor over to the stream.
+    if (!file) ::close(fd);
+    return file;
+  }
+
   std::FILE* file_;
 };
 
